The denied-files test covers just half of what the door promises. It gives each refused entry to root, so nothing shows that the door also names the owner and mode correctly when the entry belongs to the door's own user and only its mode is wrong. That is an easy mistake for a sysop to make. Please cover that situation for the same node files and directories as the root-owned cases. Also hold a refused run to leaving each file and directory laid out for the node as it was, in content, owner and mode, not just the user record and the logs.

The test lays out one node per case, gives the whole tree to the user nobody, and then takes one entry away with chown(entry.c_str(), 0, 0) and a chmod to the mode of the case. The expected message is built to match, with the fixed text "owner root:root, mode " followed by the four octal digits. Every refusal exercised today therefore has the same shape: a file of another user whose mode does not let nobody in.

The other shape is a file that already belongs to the door's user but whose mode shuts that user out. A configuration file with mode 0000, a user record with mode 0444 or a caller-ID directory with mode 0600 are all things a sysop can produce with one careless chmod. The message matters most here, because the owner looks right and only the mode explains the refusal. The present lines cannot express this, since the chown to root is unconditional and the owner in the expected text is a literal.

Take TOLVE1.CFG with mode 0000 as an example. If I only added such a row to the present table, the file would still go to root, and the test would expect "owner root:root, mode 0000". With the owner as a parameter, the file stays with nobody. On a system where that user's group is called nogroup, the expected text becomes "permission denied (owner nobody:nogroup, mode 0000); the door runs as user nobody, group nogroup". The kernel checks the owner's permission bits for a process that runs as the owner, so a read really is refused.

I choose the modes so that each one denies exactly what the door tries. The files it reads get 0200, apart from the configuration with 0000. The user record and both logs get 0444, which leaves them readable but not writable. The log directory gets 0555, so a file in it cannot be created, and the caller-ID directory gets 0600, which withholds the search permission. The verbs "read", "open" and "write to" stay the same as for the root-owned entries, because the door attempts the same operation whoever the owner is.

One option is an owner field in DeniedCase, with all the rows in one table. I decide against it because of how the test uses the system log. It starts every door before it waits for the first one, and it reads the log socket only after that first door has ended. A Unix datagram socket queues a limited number of messages, and the usual kernel default is about ten. With twice as many doors at once, a door would probably block while sending its log line, and the test would be waiting for that same door to exit.

So I run the cases in two batches of eleven, one per owner. The second batch starts only after the first has been waited for and its messages have been read. No more doors are then in flight together than today, and the owner becomes a property of the batch instead of something repeated in every row.

That calls for the body of the test to become a function, expectRefusals, which takes the cases, their owner, the door's user and the syslog capture. The skip conditions and the two tables stay in the test itself. The function returns void, so the ASSERT macros in it remain valid. A failure there ends only its own batch, and the other batch still reports its results. Both tables use the same case names, so a trace at the top of the function says whose entries are being tried.

The body uses uid, gid, groupName and the passwd pointer, which are locals of the test. I gather them in a small DoorUser record and pass that along. The fallback for a group without a name stays as it is: the number is used instead. Copying the user's name into a string also means that the function does not depend on the static storage that getpwnam returns.

The second weakness is in what the test verifies after a refusal. Its comment says "Nothing changed", but the comparison covers only EXITINFO.BBS and the text of four log paths. Suppose the door emptied DOOR.SYS before it was refused the caller-ID file. The record would still match and the logs would still be empty, so the present lines would pass. A changed mode or owner on any entry would go unnoticed in the same way.

I therefore record the state of the node once the case's owner and mode are in place, and compare it after the door has ended. For DOOR.SYS in the root-owned case, the recorded state begins with "0600 0:0 " and continues with the file's bytes. If the file were emptied, only the prefix would remain, the strings would differ and the check would fail with the entry's name. If an entry has disappeared, the comparison sees "(gone)" instead. EXITINFO.BBS is one of the recorded entries, so the separate comparison of the record is no longer needed.

The run directory must stay out of this state. The door's standard error goes to run/stderr.txt, and XDG_RUNTIME_DIR points to the same directory, so its content is expected to change. The traversal skips it and does not descend into it. The test process is root, so it can read a file with mode 0000 and walk into a directory with mode 0600 when it takes the state.

The comparison goes over the entries that were laid out before the start. The loop that requires empty text in all four log paths stays, and it still accepts a log that does not exist or one that is empty. I keep that tolerance on purpose. Whether the door creates an empty log while it checks its files is not something this test has pinned down so far, and the stated promise is that there is no log entry.

The launch code spells out the setpriv arguments by hand: the user, the group, the cleared groups and the door's path. The door-process helpers already offer launchAsUser, which starts a launch's program through /usr/bin/setpriv as a given user and group with no supplementary groups. The default program of a DoorLaunch is the built door, so calling that helper gives the same launch, and the numeric ids come straight from DoorUser.

Two headers are needed as well: map for the recorded state, and memory, because the function holds its runs in std::unique_ptr and should include that header itself. The comment in DeniedCase that says the entry is given to root has to change too, since it is no longer true of both batches. The exit status 5, the exact standard error line and the wait for the same text in the system log now apply to both owners, which is what the new cases need to pin down.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +36,7 @@
 
 struct DeniedCase {
   const char* name;
-  // The entry given to root with |mode|, relative to the node directory.
+  // The refused entry, which gets |mode|, relative to the node directory.
   const char* entry;
   mode_t mode;
   // The file the message names, relative to the node directory, and what
@@ -59,6 +61,46 @@
   return realpath(path.c_str(), resolved) ? resolved : path;
 }
 
+// The user the doors run as.
+struct DoorUser {
+  std::string name;
+  uid_t uid;
+  gid_t gid;
+  std::string group;
+};
+
+// Whom the refused entries belong to.
+enum class EntryOwner { root, doorUser };
+
+// Mode, owner and bytes of each entry of |node|, by its path there; without
+// "run", where the door's standard error goes.
+std::map<std::string, std::string> nodeState(const std::string& node) {
+  std::map<std::string, std::string> state;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(node); entry != end; ++entry) {
+    const std::string name = entry->path().lexically_relative(node).string();
+    if (name == "run") {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    struct stat info {};
+    EXPECT_EQ(lstat(entry->path().c_str(), &info), 0) << name;
+    char facts[48];
+    std::snprintf(facts, sizeof facts, "%04o %u:%u ",
+                  static_cast<unsigned>(info.st_mode & 07777),
+                  static_cast<unsigned>(info.st_uid),
+                  static_cast<unsigned>(info.st_gid));
+    state[name] = facts;
+    if (entry->is_regular_file()) state[name] += readFile(entry->path().string());
+  }
+  return state;
+}
+
+// Runs a door for each of |cases|, its entry owned by |owner|, and checks
+// that it is refused as the case says and leaves its node alone.
+void expectRefusals(const std::vector<DeniedCase>& cases, EntryOwner owner,
+                    const DoorUser& user, SyslogCapture& syslog);
+
 TEST(DoorDeniedFiles, ARefusedFileEndsTheRunAtOnceAndNamesItsOwner) {
   const passwd* nobody = getpwnam("nobody");
   if (nobody == nullptr) GTEST_SKIP() << "there is no user nobody to run as";
@@ -71,13 +113,12 @@
   SyslogCapture syslog;
   std::string why;
   if (!syslog.start(why)) GTEST_SKIP() << why;
-  const uid_t uid = nobody->pw_uid;
-  const gid_t gid = nobody->pw_gid;
-  const group* nobodyGroup = getgrgid(gid);
-  const std::string groupName =
-      nobodyGroup ? nobodyGroup->gr_name : std::to_string(gid);
-
-  const std::vector<DeniedCase> cases = {
+  const group* nobodyGroup = getgrgid(nobody->pw_gid);
+  const DoorUser user = {
+      nobody->pw_name, nobody->pw_uid, nobody->pw_gid,
+      nobodyGroup ? nobodyGroup->gr_name : std::to_string(nobody->pw_gid)};
+
+  const std::vector<DeniedCase> rootCases = {
       {"configuration", "TOLVE1.CFG", 0600, "TOLVE1.CFG", "read"},
       {"drop file", "DOOR.SYS", 0600, "DOOR.SYS", "read"},
       {"caller-ID file", "CALLERID.TXT", 0600, "CALLERID.TXT", "read"},
@@ -91,10 +132,38 @@
       {"caller-ID directory", "cid", 0700, "cid/CALLERID.TXT", "read", true},
   };
 
+  // The door's own entries, with a mode that shuts their owner out.
+  const std::vector<DeniedCase> ownCases = {
+      {"configuration", "TOLVE1.CFG", 0000, "TOLVE1.CFG", "read"},
+      {"drop file", "DOOR.SYS", 0200, "DOOR.SYS", "read"},
+      {"caller-ID file", "CALLERID.TXT", 0200, "CALLERID.TXT", "read"},
+      {"VIP list", "VIPUSER.LST", 0200, "VIPUSER.LST", "read"},
+      {"bad numbers", "NUMBERS.BAD", 0200, "NUMBERS.BAD", "read"},
+      {"bad names", "BADNAMES.LST", 0200, "BADNAMES.LST", "read"},
+      {"user record", "EXITINFO.BBS", 0444, "EXITINFO.BBS", "open"},
+      {"activity log", "ACTIVITY.LOG", 0444, "ACTIVITY.LOG", "write to"},
+      {"callers log", "CALLERS.LOG", 0444, "CALLERS.LOG", "write to"},
+      {"log directory", "logs", 0555, "logs/ACTIVITY.LOG", "write to", true},
+      {"caller-ID directory", "cid", 0600, "cid/CALLERID.TXT", "read", true},
+  };
+
+  // One owner at a time: the doors of a batch write to the system log before
+  // the test reads it, and its socket queues only a few messages.
+  expectRefusals(rootCases, EntryOwner::root, user, syslog);
+  expectRefusals(ownCases, EntryOwner::doorUser, user, syslog);
+}
+
+void expectRefusals(const std::vector<DeniedCase>& cases, EntryOwner owner,
+                    const DoorUser& user, SyslogCapture& syslog) {
+  const std::string ownerName = owner == EntryOwner::root
+                                    ? "root:root"
+                                    : user.name + ":" + user.group;
+  SCOPED_TRACE("entries of " + ownerName);
+
   struct Run {
     const DeniedCase* deniedCase;
     std::unique_ptr<TempDirectory> node;
-    std::string record;
+    std::map<std::string, std::string> before;
     std::string expected;
     DoorProcess door;
     std::string errorFile;
@@ -114,21 +183,23 @@
     }
     layOutNode(node, setup);
     if (std::string(c.entry).ends_with(".LOG")) writeFile(node + "/" + c.entry, "");
-    giveTree(node, uid, gid);
+    giveTree(node, user.uid, user.gid);
     chmod((node + "/run").c_str(), 0700);
     const std::string entry = node + "/" + c.entry;
-    ASSERT_EQ(chown(entry.c_str(), 0, 0), 0) << c.name;
+    if (owner == EntryOwner::root) {
+      ASSERT_EQ(chown(entry.c_str(), 0, 0), 0) << c.name;
+    }
     ASSERT_EQ(chmod(entry.c_str(), c.mode), 0) << c.name;
-    run->record = readFile(node + "/EXITINFO.BBS");
+    run->before = nodeState(node);
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
     const std::string facts =
         (c.directory ? "in " + entry + ": a directory, " : std::string()) +
-        "owner root:root, mode " + mode;
+        "owner " + ownerName + ", mode " + mode;
     run->expected = std::string("cannot ") + c.doing + " " + node + "/" +
                     c.named + ": permission denied (" + facts +
-                    "); the door runs as user " + nobody->pw_name +
-                    ", group " + groupName;
+                    "); the door runs as user " + user.name +
+                    ", group " + user.group;
     run->errorFile = node + "/run/stderr.txt";
     runs.push_back(std::move(run));
   }
@@ -139,10 +210,7 @@
     DoorLaunch launch;
     launch.workDir = node;
     launch.link = CallerLink::socket;
-    launch.program = "/usr/bin/setpriv";
-    launch.arguments = {"--reuid=" + std::to_string(uid),
-                        "--regid=" + std::to_string(gid), "--clear-groups",
-                        TOLVEN_DOOR};
+    launchAsUser(launch, user.uid, user.gid);
     launch.environment = {"XDG_RUNTIME_DIR=" + node + "/run"};
     launch.errorFile = run->errorFile;
     ASSERT_TRUE(launchDoor(run->door, launch)) << run->deniedCase->name;
@@ -157,8 +225,12 @@
               "tolven: node 1: " + run->expected + "\n");
     EXPECT_TRUE(syslog.waitFor("node 1: " + run->expected, 10000))
         << syslog.received;
-    // Nothing changed: the record as laid out, no log entry anywhere.
-    EXPECT_EQ(readFile(node + "/EXITINFO.BBS"), run->record);
+    // Nothing changed: each entry as laid out, no log entry anywhere.
+    const std::map<std::string, std::string> after = nodeState(node);
+    for (const auto& [name, state] : run->before) {
+      EXPECT_EQ(after.contains(name) ? after.at(name) : "(gone)", state)
+          << name;
+    }
     for (const char* log : {"ACTIVITY.LOG", "CALLERS.LOG", "logs/ACTIVITY.LOG",
                             "logs/CALLERS.LOG"}) {
       EXPECT_EQ(readFile(node + "/" + log), "") << log;
